The per-call benchmarks time a cached point read only outside a transaction and a parameterised CREATE only inside one. Hosts make both calls both ways, so the current numbers cannot say what an open transaction saves or costs per call: the read and the write differ in statement and in setting at once. I want each of these two calls measured both on its own and within one open transaction, with the same data, parameters and statement text in both settings. The two existing results must keep their names and go on measuring what they measure today.

The description at the top of this file promises what one host call costs once planning is out of the way. It lists a point read whose plan is kept, a parameterised CREATE inside a transaction, and a vector query. The first two are the calls a host makes most often, and each of them is measured in just one setting.

BM_CachedPointRead hands db.get() to read_all_rows, which goes through zarn_exec_one_with_options, so every read stands on its own. BM_ParameterisedCreateInTransaction begins a transaction before its loop and runs each CREATE with zarn_tx_run_with_options. Comparing the two results therefore says nothing about transactions, because the statement and the setting change together. What is missing is the other half of each pair.

The two settings take different routes through the C interface. A statement outside a transaction commits its own work when it ends, while a statement inside one runs under a savepoint of its own and leaves the commit to the host. Those are per-call costs, which is precisely what this benchmark exists to show, and each of them is measured for only one of the two calls today.

I turn each of the two benchmark bodies into a function that takes a bool in_transaction, and I let thin benchmark functions call it with false or true. Copying the bodies would be quicker to write, but then the id sequence, the index or the statement text could drift apart between the halves of a pair, and the comparison would quietly lose its meaning. With one body, the setting is the only thing that differs.

The file already varies a benchmark by arguments for the vector query, so an argument for the setting would also work here. I decide against it because arguments become part of the reported name, and BM_CachedPointRead would then appear under a different one. Anyone who compares results across versions by name would lose the series. Two additional benchmark functions leave both existing names alone.

The CREATE is simple to run both ways, since zarn_run_with_options takes the same options and error pointer as its transaction counterpart. The read is harder, because the interface has no exec_one for a transaction. zarn_tx_run_with_options would run the text, but it discards the rows, so a read timed that way would skip handing the cells to the host. The right tool is the transaction stream, whose tables are read like any other.

That is why I split read_all_rows. Opening the cursor and reading the rows moves into drain_table, which takes a table and owns it from then on. The existing overload for a zarn_db keeps its signature and simply passes its table along, so callers that hand over a database handle need no change. A second overload takes a zarn_tx, opens a stream and drains each table it yields. Both settings therefore read rows through identical code.

The stream has to be run to its end, not just to its first table. A transaction stream closed early undoes its statement, so stopping after one table would time that undoing instead of a normal finish. The loop asks for the next table until has_table is 0, and the stream is closed after that. For this MATCH I expect one table and then the end, which means two calls of zarn_stream_tx_next_table per read.

Failures need some care, because skip_with_error also frees the message. If drain_table fails, it has already skipped the run, drained becomes false and the loop stops with rc still ZARN_OK, so the overload reports nothing a second time. If fetching the next table fails, rc holds the failure, and the message is reported once, after the stream is closed. In both cases the overload returns false and the benchmark loop breaks.

To take one example, the third iteration of the point read starts with id equal to 2 and binds 1 + (2 * 7919) % 10000, which is 5839. Under the present lines that lookup happens only through exec_one on the database handle. Under the new lines, BM_CachedPointRead still does exactly that, and the transaction variant binds the same 5839 and sends the same kRead text through the stream. The first CREATE binds id 0 and the name person-0 in both of its settings, where today it does so only inside a transaction.

For the read, the transaction begins after the persons are loaded and the index is created, and before the timed loop, so neither begin nor close is counted. It must not begin earlier, since statements started on the database handle fail while a transaction is open. The read changes nothing, so zarn_tx_close is enough to end it. In the standalone setting tx stays null, and zarn_tx_close accepts null.

For the CREATE, the commit after the loop now depends on in_transaction, because zarn_tx_commit requires a handle and there is none in the standalone setting. The transaction setting keeps its single commit outside the timed loop, so its result means what it means today. The standalone setting commits in every iteration, and that cost belongs in its number, because the host pays it on every call.

A commit on a file database may wait on the disk, and that wait hardly shows in CPU time, which the benchmark library uses by default to choose the iteration count. I therefore register the standalone CREATE with UseRealTime, so that the wait counts towards the run length and the library does not pile up iterations that look cheap. This adds a real_time suffix to the name of that new result only. Readers should compare wall time when they set it beside the transaction variant.

The pairs still have limits worth knowing. The standalone read uses exec_one, which reads its table completely before handing it over, while the transaction read pulls rows from a stream, so their difference includes that as well as the transaction itself. I accept this, because these are the calls a host really has in each setting. There is no unit test to extend for a benchmark; what should be checked is that all four results appear without an error, that the two old names are unchanged, and that the vector query still runs through the database overload.

@@ -1,6 +1,7 @@
 // What one host call costs when the engine has nothing left to plan: a point
-// read whose plan is kept, one parameterised CREATE per call inside a
-// transaction, and one vector query (index cache off, the default, and on).
+// read whose plan is kept and one parameterised CREATE per call, both on their
+// own and inside an open transaction, and one vector query (index cache off,
+// the default, and on).
 // Each on a file database, as hosts use them, through the C interface.
 
 #include <benchmark/benchmark.h>
@@ -47,15 +48,9 @@
   zarn_db* db_ = nullptr;
 };
 
-// exec_one of `cypher` with `params`, every row read; false after skipping.
-bool read_all_rows(benchmark::State& state, zarn_db* db, const char* cypher, zarn_query_params* params) {
-  const zarn_exec_options options{0, 0, params};
-  zarn_table* table = nullptr;
-  char* err = nullptr;
-  if (zarn_exec_one_with_options(db, cypher, &options, &table, &err) != ZARN_OK) {
-    skip_with_error(state, err);
-    return false;
-  }
+// Reads every row of `table`, then closes it; false after skipping.
+bool drain_table(benchmark::State& state, zarn_table* table) {
+  char* err = nullptr;
   zarn_rows* rows = nullptr;
   if (zarn_table_rows_open(table, &rows, &err) != ZARN_OK) {
     zarn_table_close(table);
@@ -74,31 +69,79 @@
   return false;
 }
 
-// MATCH by an indexed id among 10,000 persons, a new id per call.
-void BM_CachedPointRead(benchmark::State& state) {
+// exec_one of `cypher` with `params`, every row read; false after skipping.
+bool read_all_rows(benchmark::State& state, zarn_db* db, const char* cypher, zarn_query_params* params) {
+  const zarn_exec_options options{0, 0, params};
+  zarn_table* table = nullptr;
+  char* err = nullptr;
+  if (zarn_exec_one_with_options(db, cypher, &options, &table, &err) == ZARN_OK) return drain_table(state, table);
+  skip_with_error(state, err);
+  return false;
+}
+
+// The same inside `tx`, which has no exec_one: a stream run to its end, as
+// closing it earlier would undo the statement.
+bool read_all_rows(benchmark::State& state, zarn_tx* tx, const char* cypher, zarn_query_params* params) {
+  const zarn_exec_options options{0, 0, params};
+  zarn_tx_stream* stream = nullptr;
+  char* err = nullptr;
+  if (zarn_tx_exec_start_with_options(tx, cypher, &options, &stream, &err) != ZARN_OK) {
+    skip_with_error(state, err);
+    return false;
+  }
+  zarn_table* table = nullptr;
+  int32_t has_table = 0;
+  int32_t rc = ZARN_OK;
+  bool drained = true;
+  while (drained && (rc = zarn_stream_tx_next_table(stream, &table, &has_table, &err)) == ZARN_OK && has_table != 0)
+    drained = drain_table(state, table);
+  zarn_exec_tx_close(stream);
+  if (rc != ZARN_OK) skip_with_error(state, err);
+  return drained && rc == ZARN_OK;
+}
+
+// MATCH by an indexed id among 10,000 persons, a new id per call; each call
+// on its own, or all inside one transaction.
+void time_point_reads(benchmark::State& state, bool in_transaction) {
   FileDatabase db;
   if (db.get() == nullptr) return state.SkipWithError("open failed");
   if (!db.run(state, "UNWIND range(1, 10000) AS i CREATE (:Person {id: i, name: 'p' + toString(i)})") ||
       !db.run(state, "CREATE INDEX FOR (p:Person) ON (p.id)"))
     return;
+  zarn_tx* tx = nullptr;
+  char* err = nullptr;
+  if (in_transaction && zarn_tx_begin(db.get(), &tx, &err) != ZARN_OK) return skip_with_error(state, err);
   constexpr const char* kRead = "MATCH (p:Person {id: $id}) RETURN p.name AS name";
   zarn_query_params* params = zarn_query_params_new();
   std::int64_t id = 0;
   for (auto _ : state) {
     zarn_query_params_set_i64(params, "id", 2, 1 + (id++ * 7919) % 10000, nullptr);
-    if (!read_all_rows(state, db.get(), kRead, params)) break;
+    const bool read = in_transaction ? read_all_rows(state, tx, kRead, params)
+                                     : read_all_rows(state, db.get(), kRead, params);
+    if (!read) break;
   }
   zarn_query_params_free(params);
+  zarn_tx_close(tx);
+}
+
+void BM_CachedPointRead(benchmark::State& state) {
+  time_point_reads(state, false);
 }
 BENCHMARK(BM_CachedPointRead)->Unit(benchmark::kMicrosecond);
 
-// One CREATE with parameters per call, all inside one transaction.
-void BM_ParameterisedCreateInTransaction(benchmark::State& state) {
+void BM_CachedPointReadInTransaction(benchmark::State& state) {
+  time_point_reads(state, true);
+}
+BENCHMARK(BM_CachedPointReadInTransaction)->Unit(benchmark::kMicrosecond);
+
+// One CREATE with parameters per call; each call committing its own work, or
+// all inside one transaction, whose commit is not timed.
+void time_creates(benchmark::State& state, bool in_transaction) {
   FileDatabase db;
   if (db.get() == nullptr) return state.SkipWithError("open failed");
   zarn_tx* tx = nullptr;
   char* err = nullptr;
-  if (zarn_tx_begin(db.get(), &tx, &err) != ZARN_OK) return skip_with_error(state, err);
+  if (in_transaction && zarn_tx_begin(db.get(), &tx, &err) != ZARN_OK) return skip_with_error(state, err);
   constexpr const char* kCreate = "CREATE (:Person {id: $id, name: $name})";
   zarn_query_params* params = zarn_query_params_new();
   const zarn_exec_options options{0, 0, params};
@@ -107,16 +150,28 @@
     const std::string name = "person-" + std::to_string(id);
     zarn_query_params_set_i64(params, "id", 2, id++, nullptr);
     zarn_query_params_set_text(params, "name", 4, name.data(), name.size(), nullptr);
-    if (zarn_tx_run_with_options(tx, kCreate, &options, &err) != ZARN_OK) {
+    const int32_t rc = in_transaction ? zarn_tx_run_with_options(tx, kCreate, &options, &err)
+                                      : zarn_run_with_options(db.get(), kCreate, &options, &err);
+    if (rc != ZARN_OK) {
       skip_with_error(state, err);
       break;
     }
   }
   zarn_query_params_free(params);
-  zarn_tx_commit(tx, nullptr);
+  if (in_transaction) zarn_tx_commit(tx, nullptr);
   zarn_tx_close(tx);
 }
+
+void BM_ParameterisedCreateInTransaction(benchmark::State& state) {
+  time_creates(state, true);
+}
 BENCHMARK(BM_ParameterisedCreateInTransaction)->Unit(benchmark::kMicrosecond);
+
+// In wall time: each call's commit may wait on the disk.
+void BM_ParameterisedCreateAutocommitted(benchmark::State& state) {
+  time_creates(state, false);
+}
+BENCHMARK(BM_ParameterisedCreateAutocommitted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The ten nearest of range(0) vectors of 64 dimensions, the index cache off
 // when range(1) is 0, else keeping that many indexes.
